The grid tests on hidden and fixed columns can pass while the table on screen is wrong. The test on changing the fixed columns compares only the widths that the grid reports, not the columns the view shows. The row-label header is checked only while hidden, so a header that never appears would go unnoticed. Make these tests confirm that the view hides and sizes the right columns, that neighbours of a hidden column stay visible, and that the row labels appear when they should, including after the fixed column is restored. Grid behaviour stays as it is.

The weakness is in what the tests compare. `SizesSurviveAChangeOfFixedColumns` sets grid column 2 to 2880 twips and grid column 3 to 0, calls `SetFixedCols(0)`, and then asks only the grid for `ColWidth(2)` and `ColWidth(3)`. Its own comment says that the width and the hidden state have to move along from one view column to the next. No assertion looks at the view, so the claim in that comment goes untested.

A concrete failure shows the gap. Suppose the grid remembered its widths correctly but left the view's columns as they were. View column 1 would still be 2880 twips wide and view column 2 would still be hidden, although grid column 2 now sits at view column 2. The present lines would get 2880 and 0 from the grid and pass. The user would see the wrong column missing.

The row-label header has a similar problem. In the test with the "Code" and "3" labels, `verticalHeader()->isHidden()` is expected to be true after `SetFixedCols(0)`, but nothing says that it was false before. The width-zero test also expects the header to be hidden and then never gives grid column 0 a width again. A header that is hidden all the time satisfies both checks, so neither can tell a working switch from a stuck one.

I want each hidden state paired with its opposite. Before `SetFixedCols(0)`, the header must not be hidden, and after `SetFixedCols(1)` it must be back. `isHidden()` is the right question here, because it concerns the explicit hidden state of the header itself. `isVisible()` would be false for any child of a grid that is not on screen, so it could not separate the two cases.

For the columns, I need the same two questions several times: whether the view column is hidden, and whether its width in pixels matches the twips given to the grid column. I put them in one fixture helper, `ExpectViewColumn`, which takes a view column and a length in twips. It expects `isColumnHidden` to equal `twips == 0` and `columnWidth` to equal `TwipsToPixels` at the grid's own `logicalDpiX()`. A `SCOPED_TRACE` of the view column makes a failure readable, because several calls follow each other.

Comparing `ColWidth` with the view inside the helper would be another option, but it would mix up the two coordinate systems that these tests are meant to keep apart. With a fixed column, grid column 2 is view column 1, and without one it is view column 2. Writing the view column out at every call states the expected shift in the test itself, whereas a computed offset could repeat the same mistake as the grid. The existing `ColWidth` assertions stay beside the new checks, so both sides are read.

With 96 dots per inch as the example, 2880 twips are 192 pixels and 1440 twips are 96. Under the new lines the shift test first expects view column 1 at 192 pixels and view column 2 hidden. After `SetFixedCols(0)` it expects view columns 1, 2 and 3 at 96 pixels, 192 pixels and hidden. In the failure described above, view column 2 would report hidden with width 0, so both expectations in the helper fail. Both lengths are whole inches, so they also come back from pixels exactly at any whole number of dots per inch.

Grid column 1 needs a width of its own for this. Without one, view column 1 has no known expected value after the shift, and a stale 2880 there would go unnoticed. I leave view column 0 out after `SetFixedCols(0)`, because the test never gives grid column 0 a width. The way back through `SetFixedCols(1)` is worth pinning down too, since the columns then move in the other direction and the sizes have to follow again.

The width-zero test should also show that hiding is confined to the chosen columns. View columns 0 and 2 lie on either side of hidden view column 1, so both must remain visible. Giving grid column 2 its 1440 twips must bring back that column and its text "hidden" in the view, while the row labels stay hidden. Only a width for grid column 0 brings them back. `ColWidth(0)` is read in both states, so the grid's answer is checked along with the header.

No grid code has to change for this. The public comment on the grid already says that a column of size 0 is hidden and keeps its cells, and that fixed columns are 0 or 1, and the new expectations rest on those rules. I still have to run the suite to confirm that the return to one fixed column behaves symmetrically, which it probably does. Every existing check remains, with the two `isColumnHidden` checks in the width-zero test made through the helper.

@@ -33,6 +33,14 @@
         return Model()->data(Model()->index(viewRow, viewCol), role);
     }
 
+    // Checks that the view shows a column at the width, in twips, that its grid column was given;
+    // width 0 means hidden. Takes a view column, like Data().
+    void ExpectViewColumn(int viewCol, int twips) const {
+        SCOPED_TRACE(viewCol);
+        EXPECT_EQ(grid.View()->isColumnHidden(viewCol), twips == 0);
+        EXPECT_EQ(grid.View()->columnWidth(viewCol), TwipsToPixels(twips, grid.logicalDpiX()));
+    }
+
     Grid grid;
 };
 
@@ -61,6 +69,7 @@
     EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString(), u"Code"_s);
     EXPECT_EQ(Model()->headerData(2, Qt::Vertical).toString(), u"3"_s);
     EXPECT_EQ(Data(0, 0, Qt::DisplayRole).toString(), u"first cell"_s);
+    EXPECT_FALSE(grid.View()->verticalHeader()->isHidden());
 
     // Without fixed columns, column 0 scrolls with the data and has no label.
     grid.SetFixedCols(0);
@@ -68,6 +77,14 @@
     EXPECT_EQ(Data(2, 0, Qt::DisplayRole).toString(), u"3"_s);
     EXPECT_TRUE(grid.View()->verticalHeader()->isHidden());
     EXPECT_EQ(Model()->headerData(2, Qt::Horizontal).toString(), u"Code"_s);
+
+    // Fixing column 0 again turns its cells back into row labels, and the header reappears.
+    grid.SetFixedCols(1);
+    EXPECT_EQ(Model()->columnCount(), 3);
+    EXPECT_EQ(Model()->headerData(1, Qt::Horizontal).toString(), u"Code"_s);
+    EXPECT_EQ(Model()->headerData(2, Qt::Vertical).toString(), u"3"_s);
+    EXPECT_EQ(Data(0, 0, Qt::DisplayRole).toString(), u"first cell"_s);
+    EXPECT_FALSE(grid.View()->verticalHeader()->isHidden());
 }
 
 TEST_F(GridTest, ReshapingKeepsTheCellsThatRemain) {
@@ -117,13 +134,24 @@
     grid.SetColWidth(0, 0);
 
     EXPECT_EQ(grid.ColWidth(2), 0);
-    EXPECT_TRUE(grid.View()->isColumnHidden(1));
+    EXPECT_EQ(grid.ColWidth(0), 0);
+    ExpectViewColumn(1, 0);
     EXPECT_TRUE(grid.View()->verticalHeader()->isHidden());
+    // The columns on either side of the hidden one stay visible.
+    EXPECT_FALSE(grid.View()->isColumnHidden(0));
+    EXPECT_FALSE(grid.View()->isColumnHidden(2));
     EXPECT_EQ(grid.TextMatrix(2, 2), u"hidden"_s);
 
+    // Each column comes back on its own: the row labels stay hidden until they get a width too.
     grid.SetColWidth(2, 1440);
-    EXPECT_FALSE(grid.View()->isColumnHidden(1));
     EXPECT_EQ(grid.ColWidth(2), 1440);
+    ExpectViewColumn(1, 1440);
+    EXPECT_EQ(Data(1, 1, Qt::DisplayRole).toString(), u"hidden"_s);
+    EXPECT_TRUE(grid.View()->verticalHeader()->isHidden());
+
+    grid.SetColWidth(0, 1440);
+    EXPECT_EQ(grid.ColWidth(0), 1440);
+    EXPECT_FALSE(grid.View()->verticalHeader()->isHidden());
 }
 
 // Widths and heights go through the widget's dots per inch; a length that is a
@@ -159,11 +187,27 @@
 // Without the fixed column, grid column 2 moves from view column 1 to view column 2. Its width,
 // and the hidden state of column 3, have to move along.
 TEST_F(GridTest, SizesSurviveAChangeOfFixedColumns) {
+    grid.SetColWidth(1, 1440);
     grid.SetColWidth(2, 2880);
     grid.SetColWidth(3, 0);
+    ExpectViewColumn(1, 2880);
+    ExpectViewColumn(2, 0);
+
     grid.SetFixedCols(0);
     EXPECT_EQ(grid.ColWidth(2), 2880);
     EXPECT_EQ(grid.ColWidth(3), 0);
+    // Sizes left in their old places would keep view column 1 at 2880 and view column 2 hidden.
+    ExpectViewColumn(1, 1440);
+    ExpectViewColumn(2, 2880);
+    ExpectViewColumn(3, 0);
+
+    // With the fixed column back, everything moves one view column to the left again.
+    grid.SetFixedCols(1);
+    EXPECT_EQ(grid.ColWidth(2), 2880);
+    EXPECT_EQ(grid.ColWidth(3), 0);
+    ExpectViewColumn(0, 1440);
+    ExpectViewColumn(1, 2880);
+    ExpectViewColumn(2, 0);
 }
 
 }  // namespace
